When a dirty hive is recovered from its logs, the report hides what was left behind. A new-format log whose entries break off at a gap in the sequence numbers reads as if it had applied in full, or is blamed on something further along. An old-format log that stops early does not say how many dirty pages were lost. Sound logs that recovery passed over are listed as "used". The report should name the gap and count what was left out, and should call a log used only if it was. What gets applied must not change.

HiveRecovery carries two texts for the user: `applied`, which says what reached the image, and `looked`, which lists the logs that were looked for, each with why it was of no use. Whoever recovers a copied hive has only these texts to judge whether its newest changes came through. At the moment both can claim more than recovery did, so I want them to say what was left out and why.

The first case is in ApplyEntries. When an entry's sequence number is not `expected`, the loop simply breaks and `stop` keeps whatever ReadEntries put there. If every entry was sound, `stop` is empty and a gap leaves no trace in the report. If ReadEntries met a bad entry further along, the report names that one, although recovery never got as far as it.

Take a log with entries 5, 6, 8 and 9, where entry 8 sits at 0x600 and the hive needs everything from 5 on. Today `applied` reads "2 log entries (5 to 6) from SYSTEM.LOG1", exactly what a log holding just 5 and 6 would give. With the change it reads "2 log entries (5 to 6) from SYSTEM.LOG1 (entry at 0x600 (sequence 8): sequence 7 is missing before it, 2 log entries left out)".

The same break also matters when nothing from the log applied. Entries below `expected` are skipped, so the first entry that fails the comparison has a higher number. The log's problem then becomes "no entry from sequence 7 on", even though the log does hold entries 8 and 9. Once the gap is written into `stop`, the existing choice between that sentence and `stop` picks the gap. The old sentence remains for logs where it is true, those with older entries alone or with no entries.

A mismatch with a lower number is different. After some entries have applied, a lower number is most likely a remnant of an earlier use of the log, and meeting it is the ordinary end of the written part. Reporting a gap there would raise a false alarm. I clear `stop` in that case, because anything ReadEntries found beyond the remnant is not what ended this log. A log that runs out of entries without a mismatch keeps ReadEntries' reason, which is then the right one.

For the count I include entries at or after the one that stopped us whose sequence number is at least that entry's own. Entries 8 and 10 after a gap therefore count as two, while an older remnant behind them does not count. The count covers just the entries ReadEntries returned, so an entry beyond a damaged one is not in it. That seems acceptable, since nothing reliable can be said about such bytes.

To name the entry I need its position, which Entry does not carry yet. ReadEntries already builds the text "entry at ... (sequence ...): " for its own messages. I move that wording into a small helper and store the offset in the entry, so both kinds of message stay alike. I could have detected gaps inside ReadEntries instead, but what counts as a gap depends on `expected`, which comes from the hive and from the logs applied before this one. ApplyEntries is the place that knows it.

The old format has a milder form of the problem. ApplyDirtyPages appends `stop` when it ends early, but it gives just the number of pages written, so the user cannot tell whether one page or hundreds were lost. The bitmap already lists the pages the log claims to hold, so its population count minus `applied` is the number left out. If the bitmap lists 8 pages and 5 were written, the text in parentheses now ends with ", 3 dirty pages left out". Without an early stop the text stays as it is, because the count is computed solely when `stop` is set.

The third case is in Recover. The final loop prints "used" for any log whose `problem` is empty. When a new-format log is present, sound old-format logs are never tried, yet their `problem` stays empty. In the other branch, the loop breaks after the first old-format log that applies, and any sound log after it is also printed as "used". With two matching old-format logs, `looked` says "SYSTEM.LOG1 (used), SYSTEM.LOG2 (used)" although one of them alone was applied.

I considered a separate flag on Log for having been used, but then each unused log would still need a reason to print. Giving every passed-over log a `problem` keeps the existing rule that an empty `problem` means used. In the old-format loop I remember the log that was taken and carry on through the rest instead of breaking. The time stamp comparison still comes first, so a later log from another state of the hive gets that more telling reason. The others read "passed over for SYSTEM.LOG1". No second log can be applied, since ApplyDirtyPages is called only while none has been taken, and `stamp` is read before the loop starts.

Recovery itself should stay the same: the same entries and pages are copied in the same order, `recovered` is true in the same cases, and `highestSequence` is computed before any of this. The caller that opens a hive file passes its recovery record in and gets the same fields back with fuller text. Anything that compares these strings exactly for a gap, an early old-format stop or a passed-over log would notice, and I still have to check for that.

Tests can go through RecoverFromLogBytes, which takes logs as names and bytes. They should pin down a gap within one log, a gap between two logs, a lower-numbered remnant that yields no remark, and a gap with a damaged entry behind it, where the gap must be the one named. For the old format I want an early stop with its page count and two matching logs of which the second is passed over. A sound old-format log beside a new-format one completes the set, and each case should also check the image bytes, so that the report cannot drift from what was applied.

@@ -60,7 +60,18 @@
   uint32_t pages = 0;
   const unsigned char* references = nullptr;
   const unsigned char* data = nullptr;
+  size_t at = 0;  // where it starts in its log
 };
+
+// How messages name an entry: where it starts in its log, and its sequence number.
+std::string EntryName(size_t at, uint32_t sequence) {
+  return "entry at " + Hex(at) + " (sequence " + std::to_string(sequence) + "): ";
+}
+
+// "1 dirty page", "2 dirty pages".
+std::string Count(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // The file `name` in `folder`, whole; false with `err` when it cannot be read (EINVAL: not
 // a regular file). A link there is not followed: a log is a file beside its hive.
@@ -148,8 +159,9 @@
     if (std::memcmp(entry, "HvLE", 4) != 0) break;
     const uint32_t entryBytes = Get32(entry + kEntrySize);
     Entry e;
+    e.at = at;
     e.sequence = Get32(entry + kEntrySequence);
-    const std::string where = "entry at " + Hex(at) + " (sequence " + std::to_string(e.sequence) + "): ";
+    const std::string where = EntryName(at, e.sequence);
     if (entryBytes < kEntryFixed || entryBytes % kLogUnit != 0 || entryBytes > size - at) {
       stop = where + "size out of bounds";
       break;
@@ -200,8 +212,23 @@
 }
 
 std::string Range(size_t count, uint32_t first, uint32_t last, const std::string& name) {
-  return std::to_string(count) + (count == 1 ? " log entry (" : " log entries (") + std::to_string(first) +
+  return Count(count, "log entry", "log entries") + " (" + std::to_string(first) +
          (count == 1 ? "" : " to " + std::to_string(last)) + ") from " + name;
+}
+
+// Why `entry`, whose sequence number lies past `expected`, cannot apply, and how many of the
+// log's entries are left out with it: those from it on, but for older ones still in the log.
+std::string Gap(const std::vector<Entry>& entries, const Entry& entry, uint32_t expected) {
+  const uint32_t last = entry.sequence - 1;
+  const auto left = std::count_if(entries.begin(), entries.end(), [&](const Entry& other) {
+    return other.at >= entry.at && other.sequence >= entry.sequence;
+  });
+  const std::string missing =
+      expected == last ? "sequence " + std::to_string(last) + " is missing before it"
+                       : "sequences " + std::to_string(expected) + " to " + std::to_string(last) +
+                             " are missing before it";
+  return EntryName(entry.at, entry.sequence) + missing + ", " +
+         Count(static_cast<size_t>(left), "log entry", "log entries") + " left out";
 }
 
 // New format: the usable logs in the order of their first entries, each taken up where the
@@ -220,7 +247,12 @@
     for (const Entry& entry : entries) {
       // Entries older than what the hive holds already have reached it.
       if (applied == 0 && entry.sequence < expected) continue;
-      if (entry.sequence != expected) break;
+      if (entry.sequence != expected) {
+        // This entry ends the log, not what ReadEntries met past it. A lower number is no gap:
+        // the entry is left from an earlier use of the log.
+        stop = entry.sequence > expected ? Gap(entries, entry, expected) : std::string();
+        break;
+      }
       if (!any && baseBad) TakeBaseBlock(*log, image);
       if (kBaseBlockBytes + size_t{entry.binsSize} > image.size()) image.Resize(kBaseBlockBytes + entry.binsSize);
       const unsigned char* data = entry.data;
@@ -300,8 +332,13 @@
   }
   TakeBaseBlock(log, image);
   SetBaseSequences(image, log.sequence);
-  recovery.applied = std::to_string(applied) + (applied == 1 ? " dirty page" : " dirty pages") + " from " +
-                     log.name + (stop.empty() ? "" : " (" + stop + ")");
+  if (!stop.empty()) {
+    size_t listed = 0;
+    for (size_t i = 0; i < bitmapBytes; ++i) listed += static_cast<size_t>(std::popcount(bitmap[i]));
+    stop += ", " + Count(listed - applied, "dirty page", "dirty pages") + " left out";
+  }
+  recovery.applied = Count(applied, "dirty page", "dirty pages") + " from " + log.name +
+                     (stop.empty() ? "" : " (" + stop + ")");
   return true;
 }
 
@@ -350,17 +387,26 @@
   }
   if (!newFormat.empty()) {
     recovery.recovered = ApplyEntries(newFormat, image, baseBad, recovery);
+    for (Log& log : logs)
+      if (log.problem.empty() && log.type != kNewLogType)
+        log.problem = "old format, passed over beside a new-format log";
   } else {
     const uint64_t stamp = Get64(base + kBaseTimestamp);
+    const Log* taken = nullptr;  // the one log whose pages were applied
     for (Log& log : logs) {
       if (!log.problem.empty()) continue;
       if (Get64(log.bytes.data() + kBaseTimestamp) != stamp) {
         log.problem = "its time stamp is not the hive's";
         continue;
       }
-      if ((recovery.recovered = ApplyDirtyPages(log, image, recovery))) break;
-    }
-  }
+      if (taken != nullptr)
+        log.problem = "passed over for " + taken->name;
+      else if (ApplyDirtyPages(log, image, recovery))
+        taken = &log;
+    }
+    recovery.recovered = taken != nullptr;
+  }
+  // A log without a problem by now is one that was applied.
   for (const Log& log : logs) {
     if (!recovery.looked.empty()) recovery.looked += ", ";
     recovery.looked += log.name + " (" + (log.problem.empty() ? std::string("used") : log.problem) + ")";
